The record date, release date and song length pickers are each moved between the song and the main window's form by their own hand-written statements, once when a song is shown and again when the form is read. Control id, form value, kept mark and remembered state have to be paired correctly in both places, and a wrong pairing still compiles and could store the wrong date. Describe each picker once, as the edit boxes already are, and let showing and reading both follow that description. What the form shows, reads and keeps must stay exactly as it is today.

The text fields and the pickers are treated very differently here. ReadFormValues fills every edit box value with one loop over kEdits, and then spends six statements on three pickers: three that read the text and three that call StillKept. RecordToForm mirrors this with three conditional calls to SetPickerDate or SetPickerTime, followed by three calls to Remember. Behind both stand three separate globals, keptRecordDate, keptReleaseDate and keptSongLength.

The cost is in the pairing. The release date needs kIdReleaseDate, v.releaseDate, v.releaseDateKept, keptReleaseDate and the date variants of the helpers to agree across four statements in two functions. All three values are optional strings, all three marks are bools and all three globals are KeptPicker, so the compiler accepts any mix-up. If keptRecordDate were passed where keptReleaseDate belongs, the release date would be judged by another picker's history, and a save could replace a song's own date with whatever the control happened to hold.

I want one row per picker, holding its id, a pointer to its member in app::FormValues, a pointer to the matching kept member, the function that shows a text, the function that reads one, and its KeptPicker. Both directions then become a short loop over the rows. This follows the pattern of kEdits, so a reader who knows that table understands this one at once. Unlike a purely descriptive table, this one must be mutable, because Remember writes the state while a song is being shown. ReadFormValues only needs const access to it.

I considered putting the pickers into kEdits itself, but its loop assigns the plain text of a control, while a picker's value may be absent and has a kept mark beside it. A helper taking id, value, state and functions as arguments would shorten the statements, yet the same lists of arguments would still be written out three times in each direction, which is the very thing that can drift. Plain function pointers are enough for the two operations, since SetPickerDate and SetPickerTime take the same parameters, as do PickerDateText and PickerTimeText.

One ordering detail changes. Today RecordToForm sets all the pickers first and then reads all three back for Remember; a loop sets and reads one picker before going on to the next. Each set and each read addresses only the control whose id it is given, so the result for a picker does not depend on the other two. What must hold is that a picker is read after its own value has been set, and the loop body keeps that order. The rows also keep the present sequence of record date, release date and song length.

Take a song whose form values have recordDate "03-14-2021", no releaseDate and songLength "00:03:45", shown while the release picker still holds 01-05-2020. Today the first and third pickers are set, the second is left alone, and Remember receives false and "01-05-2020" for keptReleaseDate. With the table, the release row's show function is skipped and Remember receives the same false and "01-05-2020" for that row's state. Reading the untouched form gives releaseDate "01-05-2020" in both versions, with releaseDateKept presumably true, since StillKept gets equal arguments either way.

If the user then moves the release picker to 02-01-2022, ReadFormValues passes "02-01-2022" and the same remembered state to StillKept, before and after. The mark should then be false, so that the new date is the one stored. A picker without any date yields an empty optional, which passes through the member pointer just as it does through the direct assignment.

The released check box and the enabling of its date picker stay outside the table, because neither is a picker value. RecordToForm and ReadFormValues keep their signatures, so paging, search, import and the other callers are unaffected. A check on a real window should cover each picker separately, once with a value that can be shown and once without, and confirm that only the picker left alone is marked kept, and that changing it clears the mark.

@@ -125,7 +125,26 @@
   bool kept = false;
   std::optional<std::string> held;
 };
-KeptPicker keptRecordDate, keptReleaseDate, keptSongLength;
+
+// The pickers: the form value each one shows, the mark saying that the song keeps its own value
+// instead, how a text is shown in the picker and read from it, and what the shown song left
+// there.
+struct PickerBinding {
+  int id;
+  std::optional<std::string> app::FormValues::*value;
+  bool app::FormValues::*valueKept;
+  void (*show)(HWND window, int id, const std::string& text);
+  std::optional<std::string> (*read)(HWND window, int id);
+  KeptPicker state{};
+};
+PickerBinding pickers[] = {
+    {kIdRecordDate, &app::FormValues::recordDate, &app::FormValues::recordDateKept,
+     SetPickerDate, PickerDateText},
+    {kIdReleaseDate, &app::FormValues::releaseDate, &app::FormValues::releaseDateKept,
+     SetPickerDate, PickerDateText},
+    {kIdSongLength, &app::FormValues::songLength, &app::FormValues::songLengthKept,
+     SetPickerTime, PickerTimeText},
+};
 
 void Remember(KeptPicker& picker, bool shown, std::optional<std::string> held) {
   picker.kept = !shown;
@@ -149,12 +168,11 @@
     const HWND box = Box(window, e.id);
     if (winui::WindowText(box) != text) SetBoxText(box, focus, text);
   }
-  if (v.recordDate) SetPickerDate(window, kIdRecordDate, *v.recordDate);
-  if (v.releaseDate) SetPickerDate(window, kIdReleaseDate, *v.releaseDate);
-  if (v.songLength) SetPickerTime(window, kIdSongLength, *v.songLength);
-  Remember(keptRecordDate, v.recordDate.has_value(), PickerDateText(window, kIdRecordDate));
-  Remember(keptReleaseDate, v.releaseDate.has_value(), PickerDateText(window, kIdReleaseDate));
-  Remember(keptSongLength, v.songLength.has_value(), PickerTimeText(window, kIdSongLength));
+  for (PickerBinding& p : pickers) {
+    const std::optional<std::string>& text = v.*p.value;
+    if (text) p.show(window, p.id, *text);
+    Remember(p.state, text.has_value(), p.read(window, p.id));
+  }
   SendMessageA(Box(window, kIdReleased), BM_SETCHECK, v.released ? BST_CHECKED : BST_UNCHECKED, 0);
   EnableWindow(Box(window, kIdReleaseDate), v.released);
 }
@@ -162,12 +180,10 @@
 app::FormValues ReadFormValues(HWND window) {
   app::FormValues v;
   for (const EditBinding& e : kEdits) v.*e.value = winui::WindowText(Box(window, e.id));
-  v.recordDate = PickerDateText(window, kIdRecordDate);
-  v.releaseDate = PickerDateText(window, kIdReleaseDate);
-  v.songLength = PickerTimeText(window, kIdSongLength);
-  v.recordDateKept = StillKept(keptRecordDate, v.recordDate);
-  v.releaseDateKept = StillKept(keptReleaseDate, v.releaseDate);
-  v.songLengthKept = StillKept(keptSongLength, v.songLength);
+  for (const PickerBinding& p : pickers) {
+    v.*p.value = p.read(window, p.id);
+    v.*p.valueKept = StillKept(p.state, v.*p.value);
+  }
   v.released = SendMessageA(Box(window, kIdReleased), BM_GETCHECK, 0, 0) == BST_CHECKED;
   return v;
 }
